The SDL input tests mostly check ordinary input and leave several boundary cases unchecked. A regression there would reach the text editors or shortcuts unnoticed. Please cover these cases:

- keypad digits between 0 and 9, and further keys without a code
- Ctrl with the first and last letter
- Caps Lock and Num Lock
- characters missing from the code page, empty text, and text still being composed
- text typed with Alt alone
- a double click with Shift held
- the state after held buttons and Shift are released

Existing checks should stay as they are, and the translator's behaviour should not change.

The translator keeps state between events and converts between several numbering schemes, so its mistakes are most likely at the ends of ranges and after something is released. The present cases mostly take one typical value from each area. I want to add the neighbouring values where a plausible slip would still pass today, without touching the translator.

The key table is the simplest example. SDL numbers keypad 1 to 9 in sequence and puts keypad 0 after 9, while Windows puts keypad 0 first, at 96. An implementation that handles 0 separately and gets the offset wrong in the middle could still satisfy checks on the two ends. Adding `SDLK_KP_1` as 97 and `SDLK_KP_8` as 104 pins the sequence. The present row also has `SDLK_F13` as its key with no code, so I add `SDLK_F24` and `SDLK_UNKNOWN`, which should give 0 as well, because `VirtualKeyOf` is documented to return 0 for a key the client cannot tell apart.

Control characters follow the alphabet, and the existing expectation of `char 3 s0` for Ctrl+C is a value from near the start of it. The boundaries are A and Z. With `KMOD_LCTRL`, `SDLK_a` should give `down 65 s4` and `char 1 s0`, and `SDLK_z` should give `down 90 s4` and `char 26 s0`. A range check that uses a strict comparison at either end would lose one of these characters, and a test on C alone would not notice.

SDL's modifier mask also carries Num Lock and Caps Lock, but the shift set has bits only for Shift, Alt, Ctrl, the mouse buttons and the double click. So `SDLK_a` with `KMOD_NUM | KMOD_CAPS` should give `down 65 s0`. I follow it with the text event "A" and expect `char 65 s0`, because a test for "any modifier held" in the text path would drop typing for everyone who leaves Num Lock on.

For text, the header promises that characters the code page lacks become '?'. The present text expectations, such as 176 and 234 for a Big5 character, only use characters that the chosen code page has. I need one that both code pages lack, and the Thai letter U+0E01 fits. It also lies in the Basic Multilingual Plane, so it is a single UTF-16 unit. I avoid an emoji, since it is a surrogate pair in UTF-16, and whether that gives one question mark or two is not something the header settles.

With an 'x' before the letter and a 'y' after it, `TypedBytes` should return "x?y", and the recorder should hold `char 120 s0`, `char 63 s0` and `char 121 s0`. The surrounding letters show that the replacement neither swallows a neighbour nor stops the conversion. I run the same input under both locale overrides and clear the recorded lines on each pass, so each code page is judged by itself. Checking `TypedBytes` directly as well as the events tells a reader whether a failure lies in the conversion or in the delivery. An empty text event belongs in the same test, because no bytes should mean no character messages.

Composition text needs its own small test. While an input method is still composing, SDL sends `SDL_TEXTEDITING`, and the finished text comes later as `SDL_TEXTINPUT`. The header says that events of other kinds are ignored, so a composition event containing "guo" should leave the recorder empty. If that event were ever treated as typed text, Chinese users would get their half-typed phonetic letters in the editor, which makes this worth fixing in place.

The checks on text with modifiers make sure that 'c' after Ctrl+C is not typed again and that '@' arrives with Ctrl and Alt together. Alt alone deserves the same attention, since it is the other half of the rule. Today a translator that dropped text only for Ctrl would pass those assertions, and Alt+M would type an 'm' beside its shortcut. The new sequence presses M with `KMOD_LALT`, sends "m", releases M with no modifiers and sends "m" again. The expected lines are `down 77 s2`, `up 77 s0` and `char 109 s0`, so the first text is dropped and the second gets through. I clear the recorder first and compare the whole list, which is stricter than a count and leaves the two older assertions untouched.

The double-click expectations use bare clicks, whose set on a second press is 64 + 8. Holding Shift shows whether the double-click mark is combined with the keyboard state or replaces it. The first press should be `press 0 s9 @10,20`, both releases should carry 1, and the second press should be `press 0 s73 @10,20` after `dblclick`. I keep to the left button, because nothing I can rely on says whether other buttons announce a double click.

The test of held buttons stops while the middle button and Shift are still held, with the last line at 33. That proves bits are set and that the right button is cleared, but not that the set can become empty again. I continue the same sequence from there. Releasing the middle button should give `release 2 s1 @5,6`, which also shows that the extra button X1, still held at that moment, has added nothing. Releasing X1 should produce no line, probably through the same path that ignores its press.

After that, releasing Shift with an empty mask should give `up 16 s0`, and repeating the earlier move should give `move 0 s0 @5,6` where it gave `move 0 s49 @5,6` before. The order matters for a reason of caution: I release the middle button before Shift, so that the test does not have to decide whether a key event carries mouse button bits.

I considered a single table of events and expected lines for all of this, but most cases depend on what came before, and short sequences compared in order suit the recorder better. Every newly built event uses the existing `Key`, `Text` and `Button` helpers, except the composition event, which is filled in by hand because it uses a different member of `SDL_Event`. The expected values come from the shift-set constants, the documented contracts and the existing checks, so I expect the new cases to pass with the translator as it stands.

@@ -103,6 +103,8 @@
       {SDLK_INSERT, 45},     {SDLK_DELETE, 46},   {SDLK_LCTRL, 17},  {SDLK_RCTRL, 17},
       {SDLK_LALT, 18},       {SDLK_LSHIFT, 16},   {SDLK_KP_0, 96},   {SDLK_KP_9, 105},
       {SDLK_SEMICOLON, 186}, {SDLK_MINUS, 189},   {SDLK_QUOTE, 222}, {SDLK_F13, 0},
+      // SDL numbers keypad 0 after keypad 9, Windows before keypad 1.
+      {SDLK_KP_1, 97},       {SDLK_KP_8, 104},    {SDLK_F24, 0},     {SDLK_UNKNOWN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
@@ -122,6 +124,21 @@
                                       "char 3 s0", "down 77 s2", "up 77 s6"}));
 }
 
+TEST_F(SdlInputTest, CtrlTypesAControlCharacterForTheFirstAndTheLastLetter) {
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL));
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL));
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"down 65 s4", "char 1 s0", "down 90 s4",
+                                                   "char 26 s0"}));
+}
+
+// SDL's mask also reports the lock keys. The shift set has no bits for them, and they must not
+// hold back typed text.
+TEST_F(SdlInputTest, LockKeysStayOutOfTheShiftSet) {
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_a, KMOD_NUM | KMOD_CAPS));
+  input_.Handle(Text("A"));
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"down 65 s0", "char 65 s0"}));
+}
+
 TEST_F(SdlInputTest, TypedTextArrivesOneByteAtATimeInTheSystemCodePage) {
   // True selects GBK, where 国 is B9 FA, sent as 185 and then 250; false selects Big5. A
   // double-byte character is therefore two calls, lead byte first.
@@ -131,6 +148,29 @@
   input_.Handle(Text("\xE5\x9C\x8B"));  // 國 in Big5: B0 EA
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"char 97 s0", "char 185 s0", "char 250 s0",
                                                    "char 176 s0", "char 234 s0"}));
+}
+
+// The Thai letter U+0E01 is in neither GBK nor Big5, so '?' (63) takes its place between the
+// letters around it. Empty text has no bytes to send.
+TEST_F(SdlInputTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  for (bool simplified : {true, false}) {
+    SetSystemLocaleOverride(simplified);
+    sink_.lines.clear();
+    EXPECT_EQ(TypedBytes("x\xE0\xB8\x81y"), "x?y") << simplified;
+    input_.Handle(Text("x\xE0\xB8\x81y"));
+    input_.Handle(Text(""));
+    EXPECT_EQ(sink_.lines, (std::vector<std::string>{"char 120 s0", "char 63 s0", "char 121 s0"}))
+        << simplified;
+  }
+}
+
+// An input method reports unfinished text as another kind of event; only the finished text types.
+TEST_F(SdlInputTest, TextStillBeingComposedSendsNothing) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::strncpy(e.edit.text, "guo", sizeof e.edit.text - 1);
+  input_.Handle(e);
+  EXPECT_TRUE(sink_.lines.empty());
 }
 
 // Ctrl+C has already sent its control character with the key, so the letter from the text event
@@ -143,6 +183,14 @@
   input_.Handle(Text("@"));
   EXPECT_EQ(sink_.lines.back(), "char 64 s0");
   EXPECT_EQ(std::count(sink_.lines.begin(), sink_.lines.end(), "char 99 s0"), 0);
+
+  // Alt alone drops the text too, but only until a key event arrives without it.
+  sink_.lines.clear();
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_m, KMOD_LALT));
+  input_.Handle(Text("m"));
+  input_.Handle(Key(SDL_KEYUP, SDLK_m));
+  input_.Handle(Text("m"));
+  EXPECT_EQ(sink_.lines, (std::vector<std::string>{"down 77 s2", "up 77 s0", "char 109 s0"}));
 }
 
 TEST_F(SdlInputTest, DoubleClickComesInTheWindowsOrder) {
@@ -156,6 +204,18 @@
   EXPECT_EQ(sink_.lines, (std::vector<std::string>{"press 0 s8 @10,20", "release 0 s0 @10,20",
                                                    "dblclick", "press 0 s72 @10,20",
                                                    "release 0 s0 @10,20", "press 0 s8 @10,20"}));
+}
+
+// The double-click mark joins the held Shift instead of replacing it: 64 + 8 + 1 = 73.
+TEST_F(SdlInputTest, DoubleClickKeepsTheHeldShift) {
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT));
+  input_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20));
+  input_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20));
+  input_.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20));
+  input_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 10, 20));
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"down 16 s1", "press 0 s9 @10,20", "release 0 s1 @10,20",
+                                      "dblclick", "press 0 s73 @10,20", "release 0 s1 @10,20"}));
 }
 
 TEST_F(SdlInputTest, HeldButtonsAndKeysJoinTheShiftSetOfMoves) {
@@ -177,6 +237,16 @@
   EXPECT_EQ(sink_.lines,
             (std::vector<std::string>{"down 16 s1", "press 1 s17 @1,2", "press 2 s49 @1,2",
                                       "move 0 s49 @5,6", "release 1 s33 @5,6"}));
+
+  // Once everything is let go the set is empty again. X1 is still held when the middle button
+  // goes up and adds nothing to the set; its own release produces no line either.
+  sink_.lines.clear();
+  input_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 5, 6));
+  input_.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 5, 6));
+  input_.Handle(Key(SDL_KEYUP, SDLK_LSHIFT));
+  input_.Handle(move);
+  EXPECT_EQ(sink_.lines,
+            (std::vector<std::string>{"release 2 s1 @5,6", "up 16 s0", "move 0 s0 @5,6"}));
 }
 
 }  // namespace
